The lens name text ignores the focal lengths and widest apertures that the camera records in Exif's LensSpecification. When several lenses in the list share one maker-note id, we always report the first, although its printed focal lengths may contradict the recorded ones. When a picture has neither a listed lens nor an Exif lens model, the text is empty. Please prefer the listed lens whose name agrees with the recorded range, and keep today's choice if none does. With no name at all, show the range itself, such as "24-70mm f/2.8". Pictures without a usable LensSpecification must keep their present text.

The lens text is built in lensIdText, which walks the parsed Exif directories and takes a name from two sources. One is the Exif lens model, tag 42036, written after the camera maker. The other is a maker-note lens id that listedLensName looks up in the built-in list. Neither source looks at the range of focal lengths and apertures that Exif can carry in LensSpecification, tag 42034.

The lookup is where the missing range does harm. For each maker, listedLensName returns the first record whose id equals the wanted one, and otherwise the first whose id continues after it with a space. The later branch, for an id of the form "0 0 237", returns the first record of the right number. In all three places the first record wins, however many others qualify. That is a guess, and the recorded range can often settle it.

The second gap is at the end of lensIdText. If neither source supplies a name, the output stays empty when the tree is freed. A picture may still say that it was taken with a 24 to 70 mm lens at f/2.8, and that is more useful to the reader than an empty text.

LensSpecification holds four unsigned rationals: shortest focal length, longest focal length, widest aperture at the shortest, and widest aperture at the longest. That makes 32 bytes. ExifTagEntry keeps a raw copy of the value with its size and type, and the tree has a bigEndian field, so exifReadU32 can read the numbers in the block's byte order. I rely on the raw copy still being in that order, which the header's wording and the signature of exifReadU32 both suggest. A test with a block in each byte order should confirm it.

I read the numbers from the raw value and not from the entry's display text. That text is meant for people, and I would have to check its format before parsing it. The rationals have a fixed layout, so readLensRange only has to check the tag, the RATIONAL type, that a value exists, and that it has at least 32 bytes. An entry that fails these checks is skipped, and the lookup then behaves as it does now.

Cameras may write 0/0 for a value they do not know, and Exif uses the largest numerator for infinity. readRational turns both into 0, and 0 means unknown in LensRange. If the shortest focal length is unknown, I treat the whole range as unusable, because there is then nothing reliable to compare or to print. If the longest focal length is missing or below the shortest, the lens is handled as a single focal length.

The range is read before the loop in lensIdText, straight after the tree has been checked. The loop could pick it up as it passes the Exif directory, but the lookup would then depend on that directory coming before the maker note. A separate pass over a small tree costs little and removes that dependency.

To compare a record with the range, I have only the record's name, because LensRecord has no separate fields for focal length and aperture. nameFitsRange therefore looks in the name for a number or a span before "mm", and for an aperture written as "f/2.8" or "F2.8". The word boundary before the letter keeps a name containing "EF50mm" from being read as aperture 50. A name without a focal length never counts as a fit. A name without an aperture is judged by its focal lengths alone.

The comparison needs some tolerance, since a camera may record 2.83 where the name prints 2.8, or 1.78 for 1.8. I allow 1.5 percent of the recorded value. That covers both of these cases and still keeps 55 mm apart from 56 mm, because 1.5 percent of 56 is 0.84.

The order of preference in the lookup has to stay: records with the exact id first, then those with a longer id, then the number alone. So I collect the candidates of each stage, and fittingLensName chooses only within that stage. If no name fits, or there is no usable range, it returns the first candidate, which is the one returned today. A lens on a teleconverter is a likely example of no fit, since the recorded focal lengths may then be the multiplied ones.

Suppose the id is "0 0 237" and the list has two lenses of that number in this order: one named "28-80mm f/3.5-5.6" and one named "24-70mm f/2.8". LensSpecification holds 24/1, 70/1, 28/10 and 28/10. The present lines return the 28-80mm name. With the new lines, 28 differs from 24 by 4, far more than the permitted 0.36, so the first name is rejected. The second agrees in both focal lengths and both apertures, and it is returned.

Now take a picture with the same four rationals, no lens model and no maker-note lens. Today the text is empty, and it becomes "24-70mm f/2.8". With 50/1, 50/1, 0/0 and 0/0 it becomes "50mm", since the unknown apertures are left out. Values are rounded to two decimals, so an aperture of 0.95 is kept. I do not put the camera maker in front of the range, as the code does for the lens model, because the range says nothing about who made the lens.

The signature of lensIdText stays as it is, so the placeholder code that passes it the context's chain needs no change. Its output differs only where a usable LensSpecification is present. The visible differences are then a better-fitting listed name, or a range where the text was empty. An Exif lens model still takes precedence over the bare range, because the range is used only when the output is still empty after the loop.

Tests should cover a shared id with the fitting record in second place, and the same id with a range that fits no record, which must give the first. The fallback needs a zoom, a single focal length and a block with unknown apertures. A block whose LensSpecification is shorter than 32 bytes should give the same text as one without the tag. The existing cases for a chain without a lens and for a null chain should still hold, provided that the first of these has no LensSpecification, which is probably so.

@@ -40,6 +40,102 @@
     if (std::sscanf(text, "%lf\xB0 %lf' %lf\"", &d, &m, &s) != 3) return false;
     *value = d + m / 60.0 + s / 3600.0;
     return true;
+}
+
+constexpr int kLensSpecificationTag = 42034;
+constexpr int kLensSpecificationBytes = 32;  // four rationals
+constexpr int kRationalType = 5;
+// How far a listed number may lie from the recorded one: 2.8 for 2.83.
+constexpr double kLensTolerance = 0.015;
+
+// What Exif's LensSpecification says of a lens: its focal lengths in mm and
+// the widest aperture at each of them. 0 stands for an unknown value; without
+// a shortest focal length the whole range is unknown.
+struct LensRange {
+    double shortFocal = 0, longFocal = 0;
+    double shortAperture = 0, longAperture = 0;
+};
+
+// An unsigned rational, or 0 for the forms that mean unknown or infinite.
+double readRational(const uint8_t* bytes, int bigEndian) {
+    const uint32_t numerator = exifReadU32(bytes, bigEndian);
+    const uint32_t denominator = exifReadU32(bytes + 4, bigEndian);
+    if (denominator == 0 || numerator == 0xFFFFFFFFu) return 0;
+    return double(numerator) / double(denominator);
+}
+
+// The range of the first well-formed LensSpecification in the Exif directory.
+LensRange readLensRange(const ExifDirectories* tree) {
+    for (int g = 0; g < tree->count; ++g) {
+        const ExifDirectory& dir = tree->groups[g];
+        if (dir.kind != kExifIfdExif) continue;
+        for (int i = 0; i < dir.count; ++i) {
+            const ExifTagEntry& e = dir.entries[i];
+            if (e.tag != kLensSpecificationTag || e.type != kRationalType) continue;
+            if (!e.value || e.size < kLensSpecificationBytes) continue;
+            LensRange range;
+            range.shortFocal = readRational(e.value, tree->bigEndian);
+            range.longFocal = readRational(e.value + 8, tree->bigEndian);
+            range.shortAperture = readRational(e.value + 16, tree->bigEndian);
+            range.longAperture = readRational(e.value + 24, tree->bigEndian);
+            if (range.shortFocal <= 0) return LensRange();
+            // A single focal length may be given once only.
+            if (range.longFocal < range.shortFocal) range.longFocal = range.shortFocal;
+            return range;
+        }
+    }
+    return LensRange();
+}
+
+// The range as text: "24-70mm f/2.8", "18-55mm f/3.5-5.6", or "50mm" when the
+// aperture is unknown. Empty for an unknown range.
+QString lensRangeText(const LensRange& range) {
+    if (range.shortFocal <= 0) return QString();
+    const auto span = [](double from, double to) -> QString {
+        const QString first = QString::number(std::round(from * 100) / 100);
+        const QString last = QString::number(std::round(to * 100) / 100);
+        if (to <= 0 || last == first) return first;
+        return first + QLatin1Char('-') + last;
+    };
+    QString text = span(range.shortFocal, range.longFocal);
+    text += QLatin1String("mm");
+    if (range.shortAperture > 0) {
+        text += QLatin1String(" f/");
+        text += span(range.shortAperture, range.longAperture);
+    }
+    return text;
+}
+
+// Whether a lens name prints the focal lengths of the range and, where both
+// know them, its apertures ("24-70mm f/2.8", "50mm F1.8").
+bool nameFitsRange(const QString& name, const LensRange& range) {
+    static const QRegularExpression focal(
+        QStringLiteral("(\\d+(?:\\.\\d+)?)(?:-(\\d+(?:\\.\\d+)?))?\\s?mm"));
+    static const QRegularExpression aperture(
+        QStringLiteral("\\b[fF]/?(\\d+(?:\\.\\d+)?)(?:-(\\d+(?:\\.\\d+)?))?"));
+    const auto close = [](double listed, double recorded) {
+        return std::fabs(listed - recorded) <= kLensTolerance * recorded;
+    };
+    const auto fits = [&close](const QRegularExpressionMatch& match, double from, double to) {
+        const double first = match.captured(1).toDouble();
+        const double last = match.captured(2).isEmpty() ? first : match.captured(2).toDouble();
+        return close(first, from) && (to <= 0 || close(last, to));
+    };
+    const QRegularExpressionMatch lengths = focal.match(name);
+    if (!lengths.hasMatch() || !fits(lengths, range.shortFocal, range.longFocal)) return false;
+    const QRegularExpressionMatch widest = aperture.match(name);
+    if (!widest.hasMatch() || range.shortAperture <= 0) return true;
+    return fits(widest, range.shortAperture, range.longAperture);
+}
+
+// The name of the first record that fits the range, else of the first record.
+QString fittingLensName(const QVector<LensRecord>& records, const LensRange& range) {
+    if (records.isEmpty()) return QString();
+    if (range.shortFocal > 0) {
+        for (const LensRecord& r : records)
+            if (nameFitsRange(r.name, range)) return r.name;
+    }
+    return records.first().name;
 }
 
 // The first character of a GPS reference tag's text.
@@ -112,27 +208,35 @@
 // type); never one that only contains it ("12" is no part of "128"). The
 // list files lenses under their maker; the camera's Make names it, else the
 // model's first word (Pentax bodies made by Ricoh).
-QString listedLensName(const QString& make, const QString& model, const QString& lensId) {
+// Lenses that share the id are told apart by the recorded range; the first of
+// them stands when none fits it.
+QString listedLensName(const QString& make, const QString& model, const QString& lensId, const LensRange& range) {
     QString id = lensId;
     if (id.endsWith(QLatin1Char(' '))) id.chop(1);
     if (id.trimmed().isEmpty()) return QString();
     for (const QString& maker : {make, model}) {
         if (maker.trimmed().isEmpty()) continue;
         const QVector<LensRecord> records = MyLensID::instance().find(maker.trimmed(), id);
-        for (const LensRecord& r : records)
-            if (r.id == id) return r.name;
-        for (const LensRecord& r : records)
-            if (r.id.startsWith(id + QLatin1Char(' '))) return r.name;
+        QVector<LensRecord> exact, longer;
+        for (const LensRecord& r : records) {
+            if (r.id == id) exact << r;
+            else if (r.id.startsWith(id + QLatin1Char(' '))) longer << r;
+        }
+        if (!exact.isEmpty()) return fittingLensName(exact, range);
+        if (!longer.isEmpty()) return fittingLensName(longer, range);
     }
     // Canon's record without focal lengths ("0 0 237") names the lens by its
-    // number alone: the list's first lens of that number, as exiftool names it.
+    // number alone: the list's lens of that number that fits the range, else
+    // the first of that number.
     const QStringList words = id.split(QLatin1Char(' '));
     if (words.size() == 3 && words[0] == QLatin1String("0") && words[1] == QLatin1String("0")) {
         const QString tail = QLatin1Char(' ') + words[2];
         for (const QString& maker : {make, model}) {
             if (maker.trimmed().isEmpty()) continue;
+            QVector<LensRecord> numbered;
             for (const LensRecord& r : MyLensID::instance().find(maker.trimmed(), QString()))
-                if (r.id.endsWith(tail) && r.id.count(QLatin1Char(' ')) == 2) return r.name;
+                if (r.id.endsWith(tail) && r.id.count(QLatin1Char(' ')) == 2) numbered << r;
+            if (!numbered.isEmpty()) return fittingLensName(numbered, range);
         }
     }
     return QString();
@@ -150,6 +254,8 @@
     if (!chain) return;
     ExifDirectories* tree = exifParseDirectories(chain);
     if (!tree) return;
+    // Read ahead of the walk, so that the order of the directories is no matter.
+    const LensRange range = readLensRange(tree);
     QString maker, model;
     for (int g = 0; g < tree->count; ++g) {
         const ExifDirectory& dir = tree->groups[g];
@@ -163,18 +269,22 @@
                 if (e.tag == 42036 && !text.trimmed().isEmpty()) *out = maker + QLatin1Char(' ') + text;
             } else if (dir.kind == kExifIfdMakerNote) {
                 if (e.name && qstricmp(e.name, "LensID") == 0) {
-                    const QString name = listedLensName(maker, model, text);
+                    const QString name = listedLensName(maker, model, text, range);
                     if (!name.isEmpty()) *out = name;
                 } else if (e.tag == 63 && e.value && e.size >= 2 && isPentax(maker, model)) {
                     // Pentax's lens type: the list by its two bytes, else the
                     // maker-note module's own name for it.
-                    QString name = listedLensName(maker, model, QStringLiteral("%1 %2").arg(e.value[0]).arg(e.value[1]));
+                    const QString lensType = QStringLiteral("%1 %2").arg(e.value[0]).arg(e.value[1]);
+                    QString name = listedLensName(maker, model, lensType, range);
                     if (name.isEmpty() && !text.contains(QRegularExpression(QStringLiteral("^[0-9 ]*$")))) name = text;
                     if (!name.isEmpty()) *out = name;
                 }
             }
         }
     }
+    // A lens without any name is described by its range. The camera's maker is
+    // left out: the range does not tell who made the lens.
+    if (out->isEmpty()) *out = lensRangeText(range);
     exifDirectoriesFree(tree);
 }
 
